The exported calls that work on a live instance, from the frame pushes to the snapshot, each write out the same steps by hand: guard against exceptions, pin the handle's instance, answer 1 when there is none, and turn the instance's true or false into 0 or 1. A new call that forgets the last step still compiles and reports success as failure. These shared steps should be stated in one place, and the compiler should reject a call that mixes up the two kinds of result. Hosts must get the same answers and the same refusal counts as today.

The calls that act on an instance all have the same outer shape. They open `guarded<int32_t>(1, ...)`, construct a `pinned_instance` from the handle, test it, call one method and, in all but `kel_vout_get_stats`, `kel_vout_get_display_mode` and `kel_vout_snapshot`, finish with `? 0 : 1`. In `kel_vout_set_clock`, `kel_vout_set_queue_limit` and `kel_vout_set_display_mode` that shape is the whole body. The only line that differs between them is the method call, and it sits in the middle of the boilerplate.

The weak point is the final conversion. The lambdas declare `-> int32_t`, and a bool converts to `int32_t` silently. If someone adds an export and writes `return instance && instance->set_clock(now_us, rate);` without the fold, it compiles, and true becomes 1, which the host reads as failure. The present calls all fold correctly, so this is not a live bug. It is a mistake that the present structure invites and that nothing in it catches.

The opposite mistake is possible too. `snapshot` already returns an `int32_t` in the C convention, so `kel_vout_snapshot` must pass its result through. Copying the common last line into that function would turn 0 into 1 and 1 into 0. Today only a comment tells the two kinds of call apart.

I therefore want two small templates in place of the repeated text. `with_instance` owns the guard, the pin and the answer for a handle that is not live, and it returns what its body returns. `try_instance` sits on top of it, takes a body that answers true or false, and performs the fold once. Each export then picks the one that matches the method it calls, and the choice shows in its first line.

Both templates check the body's return type with a `static_assert` on `std::is_same`. `with_instance` accepts only `int32_t` and `try_instance` accepts only bool, so choosing the wrong one stops the build. For this to work, the exports' lambdas must leave their return type to deduction. An explicit `-> bool` would convert an `int32_t` before the check could see it, so the helper's comment says so. The checks need `<type_traits>` and `<utility>`, which become two new includes.

I considered a macro, since it would be shorter at the call sites, but it could not check the type as clearly and would hide the control flow. I also considered a single template that picks the fold from the body's type. That would remove the choice, but it would also accept either kind without comment, and a method whose return type changed would silently change how its answer is read. Two names with strict checks are the safer option.

The templates belong in the unnamed namespace that precedes the `extern "C"` block, next to `free_instance`, because a template cannot have C linkage. They take the handle as `void*`, which is what `KEL_VOUT_HANDLE` is. The body receives a `kel_vout_base&` instead of the guard object, so it has no null case left to test.

Putting the pin in the helper changes one internal order. `kel_vout_get_stats`, `kel_vout_set_transform`, `kel_vout_set_overlay` and `kel_vout_get_display_mode` now check their arguments before they look the handle up, and afterwards they check them inside the body, with the instance already pinned. A bad argument and a dead handle both answer 1, so a host cannot tell which was tested first. I could keep the checks in front of the helper call, but they would then run outside the guard, and `check_transform` and `check_overlay` would need a separate argument that they cannot throw. Keeping them inside avoids that question. The comments that promise a check before the lookup have to be reworded.

The frame pushes need a little more care because of the refusal count. At present `refused` takes the handle, pins the instance itself, counts if there is one and returns 1. Once the body already holds the instance, a second lookup has no purpose. `refused` can take the `kel_vout_base&`, call `count_refusal` and return false, which `try_instance` turns into 1.

Take `kel_vout_put_frame` with a live handle and a null frame. Today the null test comes first, `refused(handle)` pins the instance, the count goes up by one and the host gets 1. Afterwards the instance is pinned first, the body sees the null frame, `refused(instance)` counts once and returns false, and the host again gets 1. With a dead handle and a null frame, the present code finds no instance and returns 1 without counting. The new code returns 1 from `with_instance` and never runs the body.

`kel_vout_put_frame_ex` follows the same pattern in three spots: a null frame, a record whose size stops before the end of `pts_us`, and values outside their ranges. Take a live handle and a record with a size of 8. The static assertion puts `pts_us` at offset 8, and the field takes 8 more bytes, so 8 is below the required 16. Both forms count one refusal and answer 1. With a dead handle, the record is no longer read at all, which does not alter the answer.

On the success side, the benchmark calls `kel_vout_set_queue_limit(h, 1)`. When the method returns true, the present line gives 0 through its own conditional, and the new one gives 0 through the conditional in `try_instance`. `kel_vout_get_display_mode` and `kel_vout_get_stats` have no bool to forward, so their bodies return true once the output is written. One existing check passes a pointer that is not a handle, together with a null output, to `kel_vout_get_display_mode` and expects 1. It should still get that, because the lookup finds no instance and the body does not run.

The lifetime rules stay as they are. The `pinned_instance` lives inside the guarded lambda and outlives the call to the body, so a destroy on another thread still cannot free the instance while a method runs. If the body throws, the pin is released during unwinding before `guarded` supplies the 1. For the calls that now pin before checking arguments, a rejected call holds the instance for the length of a few comparisons, which I consider negligible.

The tests should pin down the answers, not the templates. The most useful cases are a null frame and a short information record on a live handle, each giving 1 and raising `refused` by exactly one, and the same calls on a destroyed handle giving 1. A bad transform on a live handle should give 1 and leave `refused` alone. A snapshot with a null `rgb`, which according to the header only reports the size, should still give 0, because that case would expose an accidental fold. The type checks need no runtime test, since a mismatch does not compile.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "glInfo.h"
 #include "handle_registry.h"
@@ -30,6 +32,33 @@
         kel_log(KEL_LOG_ERROR, "a call failed with an exception (out of memory?)");
         return failure;
     }
+}
+
+// How an exported call works on the instance behind a handle: the instance stays pinned while
+// body(instance) runs, and the body's 0 or 1 is the call's answer. A handle that is not live
+// answers 1 without running the body; a body that throws answers 1 as well.
+template <typename F>
+int32_t with_instance(void* handle, F body)
+{
+    static_assert(std::is_same<decltype(body(std::declval<kel_vout_base&>())), int32_t>::value,
+                  "the body answers 0 or 1; one that answers true or false goes to try_instance");
+    return guarded<int32_t>(1, [&]() -> int32_t {
+        pinned_instance instance(handle);
+        if (!instance)
+            return 1;
+        return body(*instance.get());
+    });
+}
+
+// The same for a body that answers true or false, folded here into the C convention: 0 for
+// success, 1 for failure. Bodies leave their return type to be deduced: a spelled-out one would
+// convert a 0 or 1 before the check below sees it.
+template <typename F>
+int32_t try_instance(void* handle, F body)
+{
+    static_assert(std::is_same<decltype(body(std::declval<kel_vout_base&>())), bool>::value,
+                  "the body answers true or false; one that answers 0 or 1 goes to with_instance");
+    return with_instance(handle, [&](kel_vout_base& instance) -> int32_t { return body(instance) ? 0 : 1; });
 }
 
 // Given to registry_add as the instance's release function, so the registry frees the instance
@@ -115,22 +144,16 @@
 int32_t KEL_VOUT_CALL kel_vout_put_buffer_pool(KEL_VOUT_HANDLE handle, const uint8_t* buf, int bufsize,
                                                int pix_width, int pix_height)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        // An unknown or removed handle gives an empty pinned_instance, and the call answers 1
-        // without reaching the instance.
-        pinned_instance instance(handle);
-        // The instance's true or false is folded into the C convention: 0 for success, 1 for
-        // failure.
-        return instance && instance->kel_put_pool(buf, bufsize, pix_width, pix_height) ? 0 : 1;
+    return try_instance(handle, [&](kel_vout_base& instance) {
+        return instance.kel_put_pool(buf, bufsize, pix_width, pix_height);
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_put_buffer_pool_yuv(KEL_VOUT_HANDLE handle, const uint8_t* ybuf, const uint8_t* ubuf,
                                                    const uint8_t* vbuf, int linesize, int pix_width, int pix_height)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        pinned_instance instance(handle);
-        return instance && instance->kel_put_pool_yuv(ybuf, ubuf, vbuf, linesize, pix_width, pix_height) ? 0 : 1;
+    return try_instance(handle, [&](kel_vout_base& instance) {
+        return instance.kel_put_pool_yuv(ybuf, ubuf, vbuf, linesize, pix_width, pix_height);
     });
 }
 
@@ -160,28 +183,23 @@
                       frame.range};
 }
 
-// A pushed frame counts as refused also when its record is.
-int32_t refused(KEL_VOUT_HANDLE handle)
-{
-    // The refusal is counted only when the handle names a live instance. The answer is 1 either
-    // way.
-    pinned_instance instance(handle);
-    if (instance)
-        instance->count_refusal();
-    return 1;
+// A pushed frame counts as refused also when its record is. Always false: the push's outcome.
+bool refused(kel_vout_base& instance)
+{
+    instance.count_refusal();
+    return false;
 }
 
 }  // namespace
 
 int32_t KEL_VOUT_CALL kel_vout_put_frame(KEL_VOUT_HANDLE handle, const KEL_VOUT_FRAME_T* frame)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
+    return try_instance(handle, [&](kel_vout_base& instance) {
         // A null frame still counts toward the instance's refused statistic, like a frame the
         // instance turns down.
         if (!frame)
-            return refused(handle);
-        pinned_instance instance(handle);
-        return instance && instance->put_frame(view_of(*frame)) ? 0 : 1;
+            return refused(instance);
+        return instance.put_frame(view_of(*frame));
     });
 }
 
@@ -194,9 +212,9 @@
 int32_t KEL_VOUT_CALL kel_vout_put_frame_ex(KEL_VOUT_HANDLE handle, const KEL_VOUT_FRAME_T* frame,
                                             const KEL_VOUT_FRAME_INFO_T* info)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
+    return try_instance(handle, [&](kel_vout_base& instance) {
         if (!frame)
-            return refused(handle);
+            return refused(instance);
         // With no info, the frame has no time (KEL_VOUT_PTS_NONE) and transfer, primaries and
         // max_luminance read as 0.
         KEL_VOUT_FRAME_INFO_T full{};
@@ -206,21 +224,20 @@
             // before that field ends is refused and counted.
             const size_t through_pts = offsetof(KEL_VOUT_FRAME_INFO_T, pts_us) + sizeof(info->pts_us);
             if (info->size < through_pts)
-                return refused(handle);
+                return refused(instance);
             // Only what the host's record holds; the rest reads as 0.
             std::memcpy(&full, info, std::min(size_t(info->size), sizeof(full)));
             // Values outside the known enumeration ranges, or a negative luminance, refuse the
             // frame before the instance sees it.
             if (full.transfer < KEL_VOUT_TRC_SDR || full.transfer > KEL_VOUT_TRC_HLG ||
                 full.primaries < KEL_VOUT_PRI_BT709 || full.primaries > KEL_VOUT_PRI_BT2020 || full.max_luminance < 0)
-                return refused(handle);
+                return refused(instance);
         }
         frame_light light;
         light.transfer = full.transfer;
         light.primaries = full.primaries;
         light.max_luminance = full.max_luminance;
-        pinned_instance instance(handle);
-        return instance && instance->put_frame(view_of(*frame), full.pts_us, light) ? 0 : 1;
+        return instance.put_frame(view_of(*frame), full.pts_us, light);
     });
 }
 
@@ -232,41 +249,35 @@
 
 int32_t KEL_VOUT_CALL kel_vout_set_tone_mapping(KEL_VOUT_HANDLE handle, int32_t curve, int32_t sdr_white_nits)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        pinned_instance instance(handle);
-        return instance && instance->set_tone_mapping(curve, sdr_white_nits) ? 0 : 1;
+    return try_instance(handle, [&](kel_vout_base& instance) {
+        return instance.set_tone_mapping(curve, sdr_white_nits);
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_set_clock(KEL_VOUT_HANDLE handle, int64_t now_us, double rate)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        pinned_instance instance(handle);
-        return instance && instance->set_clock(now_us, rate) ? 0 : 1;
+    return try_instance(handle, [&](kel_vout_base& instance) {
+        return instance.set_clock(now_us, rate);
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_wait_queue(KEL_VOUT_HANDLE handle, int32_t frames, int32_t timeout_ms)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        pinned_instance instance(handle);
+    return try_instance(handle, [&](kel_vout_base& instance) {
         // A negative timeout becomes 0, so the call does not wait.
-        return instance && instance->wait_queue(frames, timeout_ms < 0 ? 0 : DWORD(timeout_ms)) ? 0 : 1;
+        return instance.wait_queue(frames, timeout_ms < 0 ? 0 : DWORD(timeout_ms));
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_get_stats(KEL_VOUT_HANDLE handle, KEL_VOUT_STATS_T* stats)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
+    return try_instance(handle, [&](kel_vout_base& instance) {
         // The record must reach at least through queued. A null record, or a shorter one, answers
-        // 1 before the handle is looked up.
+        // 1 and nothing is written.
         const size_t head = offsetof(KEL_VOUT_STATS_T, queued) + sizeof(stats->queued);
         if (!stats || stats->size < head)
-            return 1;
-        pinned_instance instance(handle);
-        if (!instance)
-            return 1;
-        const kel_vout_base::stats_values v = instance->statistics();
+            return false;
+        const kel_vout_base::stats_values v = instance.statistics();
         KEL_VOUT_STATS_T full{};
         // The caller's size is copied into the filled record so the memcpy below writes it back
         // unchanged.
@@ -287,15 +298,14 @@
         full.shown_pts_us = v.shown_pts_us;
         // Only what the caller's record holds: an older, shorter one is filled as far as it goes.
         std::memcpy(stats, &full, std::min(size_t(stats->size), sizeof(full)));
-        return 0;
+        return true;
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_set_queue_limit(KEL_VOUT_HANDLE handle, int32_t frames)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        pinned_instance instance(handle);
-        return instance && instance->set_queue_limit(frames) ? 0 : 1;
+    return try_instance(handle, [&](kel_vout_base& instance) {
+        return instance.set_queue_limit(frames);
     });
 }
 
@@ -304,24 +314,23 @@
 
 int32_t KEL_VOUT_CALL kel_vout_set_transform(KEL_VOUT_HANDLE handle, const KEL_VOUT_TRANSFORM_T* transform)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
+    return try_instance(handle, [&](kel_vout_base& instance) {
         // Unlike the frame information, the transform record must be at least the full 44 bytes; a
         // shorter one answers 1.
         picture_transform t{};  // a null transform: the identity
         if (transform) {
             if (transform->size < sizeof(KEL_VOUT_TRANSFORM_T))
-                return 1;
+                return false;
             t = picture_transform{transform->rotation,   transform->flip,      transform->sar_num,
                                   transform->sar_den,    transform->crop_x,    transform->crop_y,
                                   transform->crop_width, transform->crop_height, transform->dar_num,
                                   transform->dar_den};
-            // The transform is checked before the handle is looked up, so a bad transform answers
-            // 1 without reaching the instance or counting a refusal.
+            // A bad transform answers 1 with the instance left as it is; no frame was pushed, so
+            // no refusal is counted.
             if (check_transform(t) != transform_check::ok)
-                return 1;
+                return false;
         }
-        pinned_instance instance(handle);
-        return instance && instance->set_transform(t) ? 0 : 1;
+        return instance.set_transform(t);
     });
 }
 
@@ -335,57 +344,51 @@
 
 int32_t KEL_VOUT_CALL kel_vout_set_overlay(KEL_VOUT_HANDLE handle, int32_t id, const KEL_VOUT_OVERLAY_T* overlay)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
+    return try_instance(handle, [&](kel_vout_base& instance) {
         // Ids run from 0 to KEL_VOUT_MAX_OVERLAYS - 1, and each id selects one of the instance's
         // overlay slots.
         if (id < 0 || id >= KEL_VOUT_MAX_OVERLAYS)
-            return 1;
+            return false;
         overlay_spec spec{};
         if (overlay) {
             if (overlay->size < sizeof(KEL_VOUT_OVERLAY_T))
-                return 1;
+                return false;
             spec = overlay_spec{overlay->width, overlay->height, overlay->stride, overlay->bgra, overlay->coords,
                                 overlay->x,     overlay->y,      overlay->w,      overlay->h,    overlay->opacity};
-            // A spec that fails check_overlay answers 1 before the instance is looked up.
+            // A spec that fails check_overlay answers 1 and leaves the id's overlay as it is.
             if (check_overlay(spec) != overlay_check::ok)
-                return 1;
+                return false;
         }
-        pinned_instance instance(handle);
         // With a null overlay the zeroed spec is not used, and set_overlay receives nullptr.
-        return instance && instance->set_overlay(id, overlay ? &spec : nullptr) ? 0 : 1;
+        return instance.set_overlay(id, overlay ? &spec : nullptr);
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_set_display_mode(KEL_VOUT_HANDLE handle, DISPLAY_MODE d_mode)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        pinned_instance instance(handle);
-        return instance && instance->kel_vout_set_display_mode(d_mode) ? 0 : 1;
+    return try_instance(handle, [&](kel_vout_base& instance) {
+        return instance.kel_vout_set_display_mode(d_mode);
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_get_display_mode(KEL_VOUT_HANDLE handle, DISPLAY_MODE* dmode)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        // A null output pointer answers 1 before the handle is looked up.
+    return try_instance(handle, [&](kel_vout_base& instance) {
+        // A null output pointer answers 1, whatever the handle.
         if (!dmode)
-            return 1;
-        pinned_instance instance(handle);
-        if (!instance)
-            return 1;
-        *dmode = instance->kel_vout_get_display_mode();
-        return 0;
+            return false;
+        *dmode = instance.kel_vout_get_display_mode();
+        return true;
     });
 }
 
 int32_t KEL_VOUT_CALL kel_vout_snapshot(KEL_VOUT_HANDLE handle, uint8_t* rgb, int32_t bufsize, int32_t* width,
                                         int32_t* height, int32_t timeout_ms)
 {
-    return guarded<int32_t>(1, [&]() -> int32_t {
-        pinned_instance instance(handle);
-        // The instance's own result is returned as it is, not folded into 0 or 1 like the other
-        // calls.
-        return instance ? instance->snapshot(rgb, bufsize, width, height, timeout_ms) : 1;
+    // The instance's own result is already in the C convention, so it is returned as it is, not
+    // folded like the true or false of the other calls.
+    return with_instance(handle, [&](kel_vout_base& instance) {
+        return instance.snapshot(rgb, bufsize, width, height, timeout_ms);
     });
 }
 
